The load side of TableRecord in the Record tests is too lenient. A field stored under one type code can be read back under another without any complaint. A stored number that does not fit its member is cut or wrapped, and GetCount on an unknown name adds an entry to the table. A parameter that saves and loads a member differently could therefore still pass. Please make such mismatches fail the test that hits them, leave the table unchanged by a load, and cover both the reported cases and a clean round trip with values at the range limits.

TableRecord is the medium in these tests: save mode fills m_fields, and load mode answers from a copy of that map. A round-trip test is only as strict as this stand-in. If the stand-in forgives a difference between what was written and what is read, the test passes for the wrong reason, and the fault stays in the parameter's Serialize or in the record.

The first gap is the type code. In save mode GetField stores GetType() in the entry as nType. In load mode it only asks whether the name is in the map, and it never compares the stored nType with the current GetType(). Serialize then converts the text by the code that the reader asks for, so the code that was written plays no part in the conversion.

An example shows the effect. An int field named n is saved with the value 300, so its entry holds type 3 and the text "300". If it is read back as a UINT, the current code is 19, GetField returns TRUE, and std::stoul gives 300. Nothing reports that the field changed its type between save and load, although a medium that stores typed values would have to.

The second gap is the conversion of numbers. A byte is read with std::stoul and then cast to BYTE, and the existing comment admits that only the low byte survives. A stored "256" loads as 0, and a stored "300" loads as 44. A "-1" read into a UINT becomes 4294967295, because std::stoul accepts the minus sign and the cast keeps the low 32 bits. These results look like ordinary data to the parameter under test.

The third gap is smaller but has the same character. GetCount and Serialize look the entry up with operator[], which creates an empty Field for a name that is not there. A count for an unknown name therefore answers 0 and also leaves an entry of type 0 behind, so a later GetField for that name finds it. A read should not change the medium that it reads from.

I put the type check in GetField and not in Serialize. Serialize runs once per element, so a wrong code on an empty array would go unnoticed there, and a long array would repeat the same message many times. GetField runs when the field is located, and CAppRecord documents that FALSE skips the member, which then keeps its value. A mismatch can therefore be reported once and skipped through the existing contract.

The check relies on the record setting its type before it calls GetField in load mode as well. Save mode already depends on that order, because the nType in each entry comes from GetType() inside GetField. The loading path of each _Do probably follows the same order. If one of them did not, the new check would show it immediately as a failure with both codes in the message.

For the numbers I use one small template, ReadNumber, that parses with std::stoll and compares the result with the numeric limits of the member's type. A signed 64-bit intermediate holds the full range of int, UINT and BYTE, so one comparison covers both ends and also catches negative text for unsigned members. The flags word goes through an unsigned int and is then assigned, since CAppTools::Flags is a class and not a plain number.

I prefer a gtest failure to an exception for both mismatches. The code under test throws exceptions of its own, and other tests compare their messages, so an exception from the stand-in could be mistaken for a refusal by the parameter. ADD_FAILURE marks the running test as failed whatever the caller does next. It also works inside GetField, which returns a value, where FAIL would not compile.

For the lookup I use at(), which throws std::out_of_range for a missing name. That matches what Serialize already does for an element index past the stored ones. Asking for a count or an element of a field that was never located breaks the call order, and it should not happen in a correct run. A name that GetField does not find is still skipped quietly, because an absent field is a legitimate case and the Help check depends on it.

Stored values that are meant to reach the parameter must still get through. A part count such as -1 or 100000000 is a valid int, so the range check lets it pass, and the parameter remains the one that has to refuse it. The check concerns only text that the member's own type cannot represent. When a number is out of range, ReadNumber reports it and leaves the value it was given untouched, so the cut number never gets into the member.

A stricter stand-in needs a test of its own, otherwise it could become lenient again unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts one expected failure and checks its text, so the library that the tests already use is enough. For the field n, saved as 300 and read into a UINT holding 7, the new code reports "n is stored as type 3, read as type 19", and the UINT still holds 7. For a one-element byte array, "-1" and "256" must each be reported as out of range.

The opposite mistake, refusing something valid, needs a check too. I save and reload a text, the lowest and the highest int, the UINT 4294967295, a flag word with the top bit set, bytes 0 and 255, double words 0 and 4294967295, and a list of two texts. With these values an off-by-one in the range comparison shows as a failure. The test calls Do on the record directly, so no parameter class can disturb the result.

Finally, the address round trip gains one check: after loading, Help is still absent from the table. That states the rule that a load leaves the medium alone, at the place where a missing field is already in play. The comments that describe operator[], the byte cast and the meaning of TRUE from GetField have to change with the code, since each of them would otherwise describe the old leniency. The save branch keeps its conversions, because its text comes from members that already have the right type.

@@ -5,7 +5,8 @@
  * map copied into a load record round-trips a parameter. Erasing or editing a map entry stands for
  * a stored medium that lacks or changes a field. The tests check field order per kind, type codes,
  * the GetField/Validate frame, refused stored values, how a group takes loaded children under each
- * add mode, and what each Do overload sends.
+ * add mode, what each Do overload sends, and that TableRecord reports a field whose stored type or
+ * number does not fit the member that reads it.
  */
 #include "vantor/AppRecord.h"
 #include "vantor/AppParamAddress.h"
@@ -16,7 +17,9 @@
 #include "ThrownMessage.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,7 +58,8 @@
 protected:
     // In save mode, the name is appended to m_order and its entry is replaced by a fresh one
     // carrying the current type. In load mode it returns TRUE only for names present in the map,
-    // so a field erased from it, as Help below, is skipped and the parameter keeps its value.
+    // so a field erased from it, as Help below, is skipped and the parameter keeps its value. A
+    // field stored under another type than the one asked for fails the test and is skipped too.
     BOOL GetField() override
     {
         m_calls.push_back("GetField " + std::string(GetName()));
@@ -64,22 +68,30 @@
             m_fields[static_cast<const char*>(GetName())] = Field{GetType(), {}, {}};
             return TRUE;
         }
-        return m_fields.count(static_cast<const char*>(GetName())) != 0;
-    }
-    // operator[] adds an empty entry for an unknown name, which gives 0. For 0x2802 the count
+        const auto it = m_fields.find(static_cast<const char*>(GetName()));
+        if (it == m_fields.end())
+            return FALSE;
+        if (it->second.nType != GetType()) {
+            ADD_FAILURE() << it->first << " is stored as type " << it->second.nType << ", read as type " << GetType();
+            return FALSE;
+        }
+        return TRUE;
+    }
+    // at() throws for an unknown name, so that a count never adds an entry. For 0x2802 the count
     // comes from m_newChildren, not from the saved children, so a load hands out fresh objects.
     UINT GetCount() override
     {
-        const Field& f = m_fields[static_cast<const char*>(GetName())];
+        const Field& f = m_fields.at(static_cast<const char*>(GetName()));
         return static_cast<UINT>(f.nType == 0x2802 ? m_newChildren.size() : f.elements.size());
     }
     void Validate() override { m_calls.push_back("Validate " + std::string(GetName())); }
-    // Load converts element nIndex back into the member's type; at() throws std::out_of_range past
-    // the stored elements, and an unhandled type fails the test. Save appends one text element per
-    // call, or the child pointer for 0x2802.
+    // Load converts element nIndex back into the member's type; at() throws std::out_of_range for
+    // a field never opened or past the stored elements, and an unhandled type or a number outside
+    // the member's range fails the test. Save appends one text element per call, or the child
+    // pointer for 0x2802.
     void Serialize(void* pData, UINT nIndex) override
     {
-        Field& f = m_fields[static_cast<const char*>(GetName())];
+        Field& f = m_fields.at(static_cast<const char*>(GetName()));
         const UINT nType = GetType();
         if (m_bLoad) {
             if (nType == 0x2802) {
@@ -90,12 +102,17 @@
             switch (nType) {
             case 0x800:
             case 0x2800: *static_cast<CString*>(pData) = s.c_str(); break;
-            case 0x03: *static_cast<int*>(pData) = std::stoi(s); break;
+            case 0x03: ReadNumber(s, *static_cast<int*>(pData)); break;
             case 0x13:
-            case 0x2013: *static_cast<UINT*>(pData) = static_cast<UINT>(std::stoul(s)); break;
-            // The cast keeps only the low byte of a stored value above 255.
-            case 0x2011: *static_cast<BYTE*>(pData) = static_cast<BYTE>(std::stoul(s)); break;
-            case 0x801: *static_cast<CAppTools::Flags*>(pData) = static_cast<unsigned int>(std::stoul(s)); break;
+            case 0x2013: ReadNumber(s, *static_cast<UINT*>(pData)); break;
+            case 0x2011: ReadNumber(s, *static_cast<BYTE*>(pData)); break;
+            case 0x801: {
+                auto* pFlags = static_cast<CAppTools::Flags*>(pData);
+                unsigned int nFlags = static_cast<unsigned int>(*pFlags);
+                ReadNumber(s, nFlags);
+                *pFlags = nFlags;
+                break;
+            }
             default: FAIL() << "type " << nType;
             }
             return;
@@ -114,6 +131,20 @@
     }
 
 private:
+    // Reads a stored number into value. One that T cannot hold fails the test and leaves value as
+    // it was, where a cast would cut it to some other valid number.
+    template <class T>
+    static void ReadNumber(const std::string& s, T& value)
+    {
+        const long long n = std::stoll(s);
+        if (n < static_cast<long long>(std::numeric_limits<T>::min())
+            || n > static_cast<long long>(std::numeric_limits<T>::max())) {
+            ADD_FAILURE() << s << " is out of range for its member";
+            return;
+        }
+        value = static_cast<T>(n);
+    }
+
     BOOL m_bLoad;
     CAppParamGroup::EN_ADD_MODE m_nMode;
 };
@@ -212,6 +243,86 @@
     EXPECT_EQ(target.GetName(nullptr), "IP address");
     EXPECT_EQ(target.GetHelp(), "kept");
     EXPECT_EQ(target.GetFmtValue(nullptr), "192.168.  1.  2");
+    // A load leaves the table as it was: the absent field is still absent.
+    EXPECT_EQ(load.m_fields.count("Help"), 0u);
+}
+
+TEST(Record, TableReadsBackWhatItWrote)
+{
+    // The ends of each range, so that the range check refuses nothing valid.
+    CString text("a text");
+    int nLow = std::numeric_limits<int>::min();
+    int nHigh = std::numeric_limits<int>::max();
+    UINT nWide = 4294967295u;
+    CAppTools::Flags flags(0x80000001u);
+    CByteArray bytes;
+    bytes.Add(0);
+    bytes.Add(255);
+    CDWordArray words;
+    words.Add(0);
+    words.Add(4294967295u);
+    CStringList list;
+    list.AddTail("x");
+    list.AddTail("y");
+    auto visit = [&](TableRecord& record) {
+        record.Do("text", text);
+        record.Do("low", nLow);
+        record.Do("high", nHigh);
+        record.Do("wide", nWide);
+        record.Do("flags", flags);
+        record.Do("bytes", bytes);
+        record.Do("words", words);
+        record.Do("list", list);
+    };
+    TableRecord record;
+    visit(record);
+
+    // Everything is cleared, so each value checked below comes from the table.
+    text = "";
+    nLow = nHigh = 0;
+    nWide = 0;
+    flags = 0u;
+    bytes.RemoveAll();
+    words.RemoveAll();
+    list.RemoveAll();
+    TableRecord load(TRUE);
+    load.m_fields = record.m_fields;
+    visit(load);
+    EXPECT_EQ(text, "a text");
+    EXPECT_EQ(nLow, std::numeric_limits<int>::min());
+    EXPECT_EQ(nHigh, std::numeric_limits<int>::max());
+    EXPECT_EQ(nWide, 4294967295u);
+    EXPECT_EQ(static_cast<unsigned int>(flags), 0x80000001u);
+    EXPECT_EQ(bytes.vec(), (std::vector<BYTE>{0, 255}));
+    EXPECT_EQ(words.vec(), (std::vector<DWORD>{0, 4294967295u}));
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetHead(), "x");
+    EXPECT_EQ(list.GetTail(), "y");
+}
+
+TEST(Record, TableReportsFieldsThatDoNotFit)
+{
+    int nCount = 300;
+    CByteArray bytes;
+    bytes.Add(1);
+    TableRecord record;
+    record.Do("n", nCount);
+    record.Do("bytes", bytes);
+
+    // An int read back as a UINT is reported, and the member keeps its value.
+    TableRecord retyped(TRUE);
+    retyped.m_fields = record.m_fields;
+    UINT nOther = 7;
+    EXPECT_NONFATAL_FAILURE(retyped.Do("n", nOther), "n is stored as type 3, read as type 19");
+    EXPECT_EQ(nOther, 7u);
+
+    // One step past either end of a byte.
+    for (const char* pszByte : {"-1", "256"}) {
+        TableRecord load(TRUE);
+        load.m_fields = record.m_fields;
+        load.m_fields["bytes"].elements = {pszByte};
+        EXPECT_NONFATAL_FAILURE(load.Do("bytes", bytes), "out of range");
+    }
 }
 
 TEST(Record, StoredSizesAreBounded)
